The content search tests mostly check lists worked out by hand for a few photos. The team scan is compared only with the same function running alone, so a mistake common to both would pass. I want shortlists and content lists also checked against an independent, straightforward working of the documented rules. That should cover libraries bigger than the shortlist, where its cut, folder filters, the score threshold and the wanted limit act together, and libraries whose photos are added, embedded again and deleted between searches. Existing checks must stay as strict as they are.

The weakness is easiest to see in the team scan test. Its loop calls `hamming_shortlist` with the team and again without it, and expects equal results. That proves the two ways of running agree, but says nothing about whether the shared answer is right. If both miscounted a word of the signature or cut a tie wrongly in the same way, this comparison by itself would still pass.

The content list has a related problem. It is the result of several rules in a row: a shortlist by distance and id, the filter, a score threshold relative to the best photo left, an order by score with ties kept in shortlist order, and a limit. Hand-written expectations suit one rule at a time. They become unreadable for hundreds of photos, which is where the rules start to interact.

So I write the rules down a second time, in the plainest form I can. `nearest_by_sorting` counts the differing bits word by word and sorts every (distance, id) pair. `list_by_the_rules` works on a record of what the test stored, applies each rule as its own step and returns the ids. Neither calls `hamming_shortlist` or `content_candidates`, and the shortlist size is written out as the larger of 12 times `wanted` and 200 instead of being asked from `content_shortlist_size`.

I could instead have put more literal id lists into the existing cases, or compared the program with itself through another route. Literal lists for 600 photos would be noise that nobody checks. Comparing with the vector index would bring in a route whose tie order is probably not promised to be by id, so a difference there would not clearly be a fault. A slow reference is easy to read and gives one exact answer.

For the reference to know the library, the fixture has to remember it. `photo` notes the folder, and `embed` notes the score and the number of further bits, so a photo embedded again is updated in both the index and the record. `delete_photo` removes it from both. The distance then follows from the record: it is `far`, plus one for a negative score, because a negative first code leaves the query's only bit clear.

A reference can be wrong too, so I tie it to expectations that are already written by hand. The threshold cases compare `list_by_the_rules` with the same `want` that the search must return, and the tie-breaking test compares it with `nearest_first`. If I misread a rule, those two places should show it before the larger tests leave anyone wondering which side is at fault. The existing comparisons with the search itself stay as they are.

Rounding needs care, because the program may compute a score in a different precision from the reference. `draw` therefore uses multiples of 0.004. The fixed bound 0.07 lies at 17.5 steps and the margin 0.05 is 12.5 steps, so neither bound ever falls on a possible score. With a best score of 0.4 the bound is 0.35: 88 steps, or 0.352, is kept, and 87 steps, or 0.348, is not. A last-digit difference cannot change that result.

The drawn values are also few on purpose. There are 100 positive steps and 40 distances, so among 600 photos many share a distance and many share a score. The cut of the shortlist will then usually fall inside a group at one distance, where the lowest id must win. Equal steps produce the same float, so ties are real ties in the reference, and they should be in the program as well.

The random library test uses 600 photos in three folders and wants between 1 and 120 photos. Up to 16 wanted, the shortlist is 200; for 17 it is 204, for 30 it is 360, and for 120 it is 1440, which takes in the whole library. Each size is searched without a filter, with one folder chosen, with one folder excluded, and with a folder both chosen and excluded, which must give nothing. The reference applies the filter after the shortlist, because the content search is documented to shortlist by signature and apply the filter's conditions at the read-back.

The spread read-back gives a concrete example. Its present searches ask for `kPhotos`, so the shortlist takes every photo and the lists are `all` and `here`. Asking for 20 shortlists 240 photos: the 140 nearest and the 100 lowest ids of the next 140. The unfiltered list then holds the photos numbered 0, 1, 5, 6, 10, 11 and so on up to 46. A search that ignored the cut would return 0 to 19. I run these smaller searches both with the spare connections free and while `spare->busy` is held.

For the Hamming scan alone I add signatures with random bits in all twelve words, and random queries. In each round one photo gets exactly the query's signature and another gets its complement, so distances 0 and 768 both occur. For `k` of 1 the result must be the first of these photos, and for 3000 the complement must come last. The values of `k` around the number of photos check that a request for exactly that many, one fewer or one more behaves properly. The team test now checks the scan without a team against sorting and keeps its comparison of the two ways.

The changing library test mixes additions and repeated embeddings, searches, then deletes some photos. Deletion needs one precaution: a deleted photo stays in the loaded set until the set is read again, and could take a place in a full shortlist. I therefore call `age_set` after the deletions, which moves `loaded_at` back 61 seconds, so the next search reads the whole set again. After each stage the number of held signatures must equal the number of recorded photos, which would expose a signature appended twice or one never dropped.

The refresh test already did both of those things inline, so it now uses `delete_photo` and `age_set`. I wrap the deletion in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the test should still stop there as it does now. Its expected lists and its count of 3 are the same values as before.

The random generators have fixed seeds, so a failure can be repeated. The messages carry the wanted number, the round or the filter's name, which is enough to find the failing search. The extra cost is one full sort in the team test and under four thousand small writes in the database tests, which I consider acceptable for what they cover. I would still check the running time on a slow machine, though no result depends on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -51,6 +53,78 @@
   return e;
 }
 
+// What the program's lists are checked against: the documented rules worked
+// the plain way, by sorting every photo, sharing no code with its own scan.
+
+// Every id by (distance to the query, id), both ascending.
+Ids nearest_by_sorting(const Ids& ids, const std::vector<uint64_t>& words, const SignatureWords& query) {
+  std::vector<std::pair<int, int64_t>> order;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    int distance = 0;
+    for (size_t w = 0; w < db::kSignatureWords; ++w)
+      distance += std::popcount(words[i * db::kSignatureWords + w] ^ query[w]);
+    order.emplace_back(distance, ids[i]);
+  }
+  std::ranges::sort(order);
+  Ids sorted;
+  for (const auto& [distance, id] : order) sorted.push_back(id);
+  return sorted;
+}
+
+Ids first_of(Ids ids, size_t k) {
+  if (ids.size() > k) ids.resize(k);
+  return ids;
+}
+
+// The photos a test stored, by id, each with what `embedding` made it from.
+struct StoredPhoto {
+  int64_t folder = 0;
+  float score = 0;
+  int far = 0;
+};
+using Library = std::map<int64_t, StoredPhoto>;
+
+// The content list of axis_query() over `library`. Of the filter only the
+// folder and the excluded folders are applied.
+Ids list_by_the_rules(const Library& library, const db::PhotoFilter& filter, uint64_t wanted) {
+  // The shortlist. A negative score leaves the query's only bit clear.
+  std::vector<std::pair<int, int64_t>> nearest;
+  for (const auto& [id, p] : library) nearest.emplace_back(p.far + (p.score < 0 ? 1 : 0), id);
+  std::ranges::sort(nearest);
+  const uint64_t k = std::max<uint64_t>(12 * wanted, 200);
+  if (nearest.size() > k) nearest.resize(k);
+
+  // Those passing the filter, best first, ties in the shortlist's order.
+  std::vector<std::pair<float, int64_t>> passed;
+  for (const auto& [distance, id] : nearest) {
+    const StoredPhoto& p = library.at(id);
+    if (filter.folder && p.folder != *filter.folder) continue;
+    if (std::ranges::find(filter.excluded_folders, p.folder) != filter.excluded_folders.end()) continue;
+    passed.emplace_back(p.score, id);
+  }
+  if (passed.empty()) return {};
+  std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  const float least = std::max(passed.front().first - 0.05f, 0.07f);
+  Ids listed;
+  for (const auto& [score, id] : passed)
+    if (score >= least && listed.size() < wanted) listed.push_back(id);
+  return listed;
+}
+
+// A random photo: a score of 1 to 100 steps of 0.004, one in ten negative,
+// and one of 40 distances, so that many photos tie on either. Neither 0.07
+// nor the best score less 0.05 falls on a step, so rounding decides nothing.
+struct Draw {
+  float score;
+  int far;
+};
+Draw draw(std::mt19937_64& rng) {
+  const int step = static_cast<int>(rng() % 100) + 1;
+  const bool negative = rng() % 10 == 0;
+  return {0.004f * static_cast<float>(negative ? -step : step), static_cast<int>(rng() % 40)};
+}
+
 // The index is written through the fixture's connection, as the indexer
 // does, and searched through a second one, as the request loop does: the
 // data version a search reads changes only when another connection writes.
@@ -67,6 +141,7 @@
 
   int64_t photo(float score, int far = 0, int64_t in = 0) {
     const int64_t id = add_photo(in ? in : folder, "/p/" + std::to_string(++made_) + ".jpg");
+    library[id].folder = in ? in : folder;
     embed(id, score, far);
     return id;
   }
@@ -74,6 +149,8 @@
   void embed(int64_t id, float score, int far = 0) {
     const Embedding e = embedding(score, far);
     store_embedding(id, e.bits, e.codes, e.scale);
+    library[id].score = score;
+    library[id].far = far;
   }
 
   Ids search(uint64_t wanted = 120, const db::PhotoFilter& filter = {}) { return search_on(reader, wanted, filter); }
@@ -101,6 +178,22 @@
     with_set([&](db::SignatureSet& s) { n = s.ids.size(); });
     return n;
   }
+  // Makes the set look loaded over a minute ago, so that the next change
+  // reads it again whole.
+  void age_set() {
+    with_set([](db::SignatureSet& s) { s.loaded_at -= std::chrono::seconds(61); });
+  }
+  // Deletes the photo from the index and from `library`. The loaded set may
+  // hold it until it is read again, and there it can still take a place in a
+  // full shortlist: age the set before comparing such a search.
+  void delete_photo(int64_t id) {
+    ASSERT_TRUE(conn.execute("DELETE FROM photo WHERE id = ?1", std::vector<db::SqlValue>{id}));
+    library.erase(id);
+  }
+  // Searches, and expects the list the rules give for `library`.
+  void expect_by_the_rules(uint64_t wanted, const db::PhotoFilter& filter = {}) {
+    EXPECT_EQ(search(wanted, filter), list_by_the_rules(library, filter, wanted)) << "wanted " << wanted;
+  }
   // The spare connections kept beside this index's set.
   std::shared_ptr<db::IndexReaders> readers() {
     db::SignatureCache& cache = db::signature_cache();
@@ -117,6 +210,7 @@
   }
 
   int64_t folder = 0;
+  Library library;  // what `photo` and `embed` stored
   db::Connection reader;
 
  private:
@@ -152,6 +246,33 @@
   for (const Case& c : cases) EXPECT_EQ(hamming_shortlist(ids, words, query, c.k), c.shortlist) << c.k;
   // Only ids with all twelve words count.
   EXPECT_EQ(hamming_shortlist(ids, std::span(words).first(3 * db::kSignatureWords - 1), query, 10), (Ids{40, 50}));
+}
+
+// Signatures and queries with bits in all twelve words. In each round one
+// photo has the query's own signature and one its complement, the least and
+// the greatest distance there is.
+TEST(ContentShortlist, RandomSignaturesComeInTheOrderSortingGives) {
+  constexpr size_t kPhotos = 3'000;
+  std::mt19937_64 rng(11);
+  Ids ids(kPhotos);
+  std::iota(ids.begin(), ids.end(), int64_t{1});
+  std::shuffle(ids.begin(), ids.end(), rng);
+  std::vector<uint64_t> words(kPhotos * db::kSignatureWords);
+  for (uint64_t& word : words) word = rng();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SignatureWords query{};
+    for (size_t w = 0; w < db::kSignatureWords; ++w) {
+      query[w] = rng();
+      words[w] = query[w];
+      words[db::kSignatureWords + w] = ~query[w];
+    }
+    const Ids sorted = nearest_by_sorting(ids, words, query);
+    ASSERT_EQ(sorted.front(), ids[0]);
+    ASSERT_EQ(sorted.back(), ids[1]);
+    for (size_t k : {size_t{1}, size_t{2}, size_t{200}, size_t{1440}, kPhotos - 1, kPhotos, kPhotos + 1})
+      EXPECT_EQ(hamming_shortlist(ids, words, query, k), first_of(sorted, k)) << k;
+  }
 }
 
 // A set large enough that a team scans it in shares: each share's nearest,
@@ -167,8 +288,12 @@
   for (size_t i = 0; i < kPhotos; ++i) words[i * db::kSignatureWords + rng() % db::kSignatureWords] = rng() & 0xff;
   const SignatureWords query{};
   WorkTeam team(4, "shortlist-test");
-  for (size_t k : {size_t{1}, size_t{1440}, size_t{100'000}, kPhotos + 7})
-    EXPECT_EQ(hamming_shortlist(ids, words, query, k, &team), hamming_shortlist(ids, words, query, k)) << k;
+  const Ids sorted = nearest_by_sorting(ids, words, query);
+  for (size_t k : {size_t{1}, size_t{1440}, size_t{100'000}, kPhotos + 7}) {
+    const Ids alone = hamming_shortlist(ids, words, query, k);
+    EXPECT_EQ(alone, first_of(sorted, k)) << k;
+    EXPECT_EQ(hamming_shortlist(ids, words, query, k, &team), alone) << k;
+  }
 }
 
 TEST(ContentShortlist, SignatureBitsFollowTheStoredLayout) {
@@ -206,6 +331,7 @@
     for (float s : c.scores) made.push_back(photo(s, 0, *filter.folder));
     for (size_t i : c.kept) want.push_back(made[i]);
     EXPECT_EQ(search(120, filter), want);
+    EXPECT_EQ(list_by_the_rules(library, filter, 120), want) << "the tests' own working of the rules";
   }
 }
 
@@ -220,6 +346,7 @@
     for (size_t i = static_cast<size_t>(far); i < made.size(); i += 3) nearest_first.push_back(made[i]);
   nearest_first.resize(120);
   EXPECT_EQ(found, nearest_first);
+  EXPECT_EQ(list_by_the_rules(library, {}, 120), nearest_first) << "the tests' own working of the rules";
 }
 
 TEST_F(ContentTest, FilterAppliesAtTheReadBack) {
@@ -251,6 +378,16 @@
   in_folder.folder = folder;
   EXPECT_EQ(search(kPhotos), all);
   EXPECT_EQ(search(kPhotos, in_folder), here);
+  // With fewer wanted the shortlist leaves photos out. The 700 photos lie 140
+  // to a distance: 20 wanted shortlist 240 of them, the nearest 140 and the
+  // 100 lowest ids of the next; 40 wanted shortlist 480.
+  const auto expect_cut_lists = [&] {
+    for (uint64_t wanted : {uint64_t{20}, uint64_t{40}}) {
+      expect_by_the_rules(wanted);
+      expect_by_the_rules(wanted, in_folder);
+    }
+  };
+  expect_cut_lists();
   auto spare = readers();
   if (std::thread::hardware_concurrency() >= 4) {
     ASSERT_TRUE(spare) << "no spare connections beside the set";
@@ -258,6 +395,7 @@
 
   if (spare) {
     std::lock_guard another_search(spare->busy);
+    expect_cut_lists();
     EXPECT_EQ(search(kPhotos), all);
     EXPECT_EQ(search(kPhotos, in_folder), here);
   }
@@ -274,17 +412,78 @@
   EXPECT_EQ(held(), 3u);
 
   // Deleted within the minute: the set keeps it, the read-back drops it.
-  ASSERT_TRUE(conn.execute("DELETE FROM photo WHERE id = ?1", std::vector<db::SqlValue>{b}));
+  ASSERT_NO_FATAL_FAILURE(delete_photo(b));
   EXPECT_EQ(search(), (Ids{a, c}));
   EXPECT_EQ(held(), 3u);
 
   // A minute after loading, the next change reads the set again whole.
-  with_set([](db::SignatureSet& s) { s.loaded_at -= std::chrono::seconds(61); });
+  age_set();
   EXPECT_EQ(search(), (Ids{a, c}));
   EXPECT_EQ(held(), 3u) << "no change since the last search: nothing to refresh";
   photo(0.01f);
   EXPECT_EQ(search(), (Ids{a, c}));
   EXPECT_EQ(held(), 3u);
+}
+
+// A library larger than most of the shortlists taken from it, so that the
+// shortlist's cut, the filter, the threshold and the limit act on one list.
+TEST_F(ContentTest, ARandomLibraryIsListedByTheRules) {
+  const int64_t folders[] = {folder, add_folder("/q"), add_folder("/r")};
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 600; ++i) {
+    const Draw d = draw(rng);
+    photo(d.score, d.far, folders[rng() % 3]);
+  }
+  db::PhotoFilter one, without_one, contradictory;
+  one.folder = folders[1];
+  without_one.excluded_folders = {folders[1]};
+  contradictory.folder = folders[1];
+  contradictory.excluded_folders = {folders[1]};
+  const std::pair<const char*, db::PhotoFilter> filters[] = {
+      {"no filter", {}},
+      {"one folder", one},
+      {"one folder excluded", without_one},
+      {"a folder both chosen and excluded", contradictory},
+  };
+  for (const auto& [name, filter] : filters) {
+    SCOPED_TRACE(name);
+    for (uint64_t wanted : {uint64_t{1}, uint64_t{5}, uint64_t{16}, uint64_t{17}, uint64_t{30}, uint64_t{120}})
+      expect_by_the_rules(wanted, filter);
+  }
+}
+
+// The same while photos are added, embedded again and deleted between the
+// searches: the set follows the index, by a refresh or by a whole load.
+TEST_F(ContentTest, AChangingLibraryStaysListedByTheRules) {
+  std::mt19937_64 rng(22);
+  const auto add = [&](int photos) {
+    for (int i = 0; i < photos; ++i) {
+      const Draw d = draw(rng);
+      photo(d.score, d.far);
+    }
+  };
+  const auto any_photo = [&] {
+    return std::next(library.begin(), static_cast<std::ptrdiff_t>(rng() % library.size()))->first;
+  };
+  add(300);
+  expect_by_the_rules(10);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    add(15);
+    for (int i = 0; i < 15; ++i) {
+      const Draw d = draw(rng);
+      embed(any_photo(), d.score, d.far);
+    }
+    expect_by_the_rules(10);
+    expect_by_the_rules(120);
+    EXPECT_EQ(held(), library.size()) << "after adding and embedding again";
+
+    for (int i = 0; i < 15; ++i) ASSERT_NO_FATAL_FAILURE(delete_photo(any_photo()));
+    age_set();
+    expect_by_the_rules(10);
+    expect_by_the_rules(120);
+    EXPECT_EQ(held(), library.size()) << "after deleting";
+  }
 }
 
 // A photo whose file changed is embedded again under its id. Its new
